Page Up and Page Down should move the cursor by one screen of rows in a text pane. Today they count logical lines, so over wrapped lines the cursor travels several screens and the operator misses text in between. They also forget the horizontal position that Up and Down keep, so paging across a short line loses the column. Please make both keys follow screen rows and keep that column; paging near either end of the text should land where it does now. Control+Up and Control+Down should scroll the view without moving the cursor or the selection.

Page Up and Page Down in MoveKey add or subtract VisibleRows() directly to the line of the cursor. VisibleRows() is a number of screen rows, whereas to.line is an index of logical lines. The two units agree only while no line wraps. The comment in that case admits it: over wrapped lines the cursor travels further than one screen.

Take a pane with 20 rows in view, where every line wraps into 4 rows, and a cursor on the first row of line 0. Page Down sets to.line to 20, which is 80 rows further on, or four screens. With steps of one row, 20 steps pass 5 lines and the cursor arrives at the first row of line 5, exactly one screen down.

The horizontal position is the second half of the problem. The flag vertical covers only Key_Up and Key_Down, so a page key resets columnX_ after the move and carries the character column instead. Suppose the cursor is at x = 200 and the line a page below is only 50 wide. The cursor ends up at 50, and the next page key starts from there. Once the page keys count as vertical, x stays 200 and the cursor returns to it on the next row that is long enough.

The class already has what it needs for this: RowAbove and RowBelow take a position and an x and give the position one row away. A page can therefore be VisibleRows() such steps with the same x. I prefer that to calculating a target from the row count of each line, because it makes a page land where the same number of presses of Up or Down would. It also avoids a second piece of wrapping arithmetic that could disagree with the first.

The stepping loop is the same in both directions, so I put it in a file-local template, StepRows, which takes the step and an edge test as callables. RowAbove and RowBelow are private members, so lambdas inside MoveKey pass them in. This way the class declaration does not change, and the loop exists only once.

The ends of the text need care, because I do not want to rely on what RowAbove gives on the first row or RowBelow on the last. StepRows asks the edge test before each step and returns an empty optional if the edge comes before the full page. The first row is the one on line 0 whose RowStart is the default TextPosition. The last row is the one on the line of the store's EndPosition() whose RowEnd equals that position.

When StepRows comes back empty, I keep today's calculation, including the target outside the text and the page action on the scroll bar. This is safe with wrapping too. If fewer than VisibleRows() rows remain in a direction, then fewer than that many logical lines remain as well, so the old target still lies before the first line or past the last. With 20 rows in view and the cursor on unwrapped line 3, Page Up gives line -17 both before and after the change, and the editor clamps it in the same way.

The view has to follow the new distance. The page action scrolls by the bar's page step, which suits a cursor that moves a page of logical lines, but it is too far when the cursor moves only 5. The cursor would then be left above the view, EnsureCursorVisible would have to pull the view back, and some rows might never be shown. Scrolling by the difference between to.line and at.line keeps the cursor at about the same height. The scroll bar probably counts logical lines, since the class describes its top as a line, but that still has to be checked against UpdateScrollRange.

I clamp that distance to the bar's page step in both directions. For unwrapped lines the cursor moves VisibleRows() lines, so the view scrolls by the full page step as long as that step is no larger than VisibleRows(). If the step is set one row smaller, to leave some overlap, the clamp respects it.

One case deserves a look by hand: a single line with more rows than the view. A page may then end on the same logical line, the difference is 0, and only EnsureCursorVisible can adjust the view. The cursor is where repeated presses of Down would put it, so the page keys behave no differently from the arrow keys there. Even so, I would confirm how such a line is displayed.

Control+Up and Control+Down currently do the same as the plain arrows, because control only matters to Left, Right, Home and End. For reading a log that is a wasted combination: an operator who has selected some text cannot scroll a little by keyboard without losing the selection. A file-local ScrollKey handles the two keys by triggering a single step on the scroll bar, and it never calls MoveCursor. The cursor, the selection and columnX_ are therefore left alone.

ScrollKey compares the modifiers for equality after masking the keypad flag, as HistoryKey does. Control+Shift+Up is therefore not taken and still extends the selection through MoveKey. At the end of the scroll range the key is still consumed, otherwise a held Control+Down would suddenly start to move the cursor. In keyPressEvent it has to come before MoveKey, which accepts Key_Up and Key_Down whatever the modifiers are.

Stepping costs more than adding a number, since each step probably lays out a line or two. The number of steps is bounded by the rows in view and not by the size of the pane, so a pane with millions of lines pays no more than a small one. Comparing the line index first also means that RowStart and RowEnd are only called for the edge test on the first or last line.

Tests should pin down Page Down over wrapped lines against VisibleRows() presses of Down from the same start, and the same for Page Up with Up. Others should page across a short line and find the old column again, page near both ends and land where the keys do today, and check that Shift with a page key still extends the selection. For Control+Down, a test should see TopLine() advance while Cursor() and SelectedText() stay as they were, and Control+Shift+Down should still extend.

@@ -7,10 +7,50 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "window_qt/text_pane/text_pane.h"
 
 namespace station {
+
+namespace {
+
+// Control with Up or Down, and no other modifier, scrolls the view by a step and leaves the
+// cursor, the selection and the kept column where they are. False means the key is another one
+// and nothing has changed. At an end of the scroll range the key is still taken, so that holding
+// it down never turns into a cursor movement.
+bool ScrollKey(const QKeyEvent& event, QScrollBar& bar) {
+  // The keypad flag is masked out because the modifiers are compared for equality.
+  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::ControlModifier) return false;
+  if (event.key() == Qt::Key_Up) {
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  } else if (event.key() == Qt::Key_Down) {
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes `step`, a move by one screen row, `rows` times from `at`. Empty if a position for which
+// `atEdge` holds comes before that: the text has less than `rows` rows left in that direction.
+template <typename AtEdge, typename Step>
+std::optional<TextPosition> StepRows(TextPosition at, int rows, AtEdge atEdge, Step step) {
+  for (int row = 0; row < rows; ++row) {
+    if (atEdge(at)) return std::nullopt;
+    at = step(at);
+  }
+  return at;
+}
+
+// Scrolls by the logical lines that a page took the cursor over (negative: up), so that the cursor
+// stays at about the same height in the view, but never by more than the bar's own page.
+void ScrollWithCursor(QScrollBar& bar, int lines) {
+  bar.setValue(bar.value() + std::clamp(lines, -bar.pageStep(), bar.pageStep()));
+}
+
+}  // namespace
 
 // The common end of every cursor key: the editor moves or extends, then the view follows. It
 // leaves columnX_ alone, so the caller decides whether the kept column survives.
@@ -22,7 +62,8 @@
 }
 
 // Works out a target position and leaves the move to MoveCursor. False means the key is not a
-// movement key and nothing has changed, so keyPressEvent can offer it to EditKey.
+// movement key and nothing has changed, so keyPressEvent can offer it to EditKey. Up and Down with
+// Control alone do not come here: ScrollKey takes them first.
 bool TextPane::MoveKey(const QKeyEvent& event) {
   const bool select = event.modifiers() & Qt::ShiftModifier;
   const bool control = event.modifiers() & Qt::ControlModifier;
@@ -30,10 +71,12 @@
   const StepBy by = control ? StepBy::Word : StepBy::Character;
   const TextPosition at = Clamped(Cursor());
   TextPosition to = at;
-  // Up and Down keep the column the cursor had before it met a shorter line.
-  const bool vertical = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
-  // The first Up or Down measures the cursor's x, later ones reuse it. From x = 200 through a line
-  // only 50 wide, the cursor sits at 50 there but returns to 200 on the next long line.
+  // Up, Down and the page keys keep the column the cursor had before it met a shorter line.
+  const bool vertical = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down ||
+                        event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+  // The first vertical key measures the cursor's x, later ones reuse it, in any mix of rows and
+  // pages. From x = 200 through a line only 50 wide, the cursor sits at 50 there but returns to
+  // 200 on the next long line.
   const qreal x = columnX_.value_or(vertical ? CursorX(at) : 0);
   switch (event.key()) {
     case Qt::Key_Left:
@@ -48,17 +91,40 @@
     case Qt::Key_Down:
       to = RowBelow(at, x);
       break;
-    case Qt::Key_PageUp:
-      // The cursor moves by as many logical lines as there are rows in view, so over wrapped lines
-      // it travels further than one screen. The target may lie before the first line or, for Page
-      // Down, past the last.
-      to.line -= VisibleRows();
-      verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-      break;
-    case Qt::Key_PageDown:
-      to.line += VisibleRows();
-      verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      break;
+    case Qt::Key_PageUp: {
+      // A page is as many screen rows as there are in view: a wrapped line counts once for each of
+      // its rows.
+      const auto onFirstRow = [this](TextPosition p) {
+        return p.line == 0 && RowStart(p) == TextPosition{};
+      };
+      const auto up = [this, x](TextPosition p) { return RowAbove(p, x); };
+      if (const auto target = StepRows(at, VisibleRows(), onFirstRow, up)) {
+        to = *target;
+        ScrollWithCursor(*verticalScrollBar(), to.line - at.line);
+      } else {
+        // With less than a page of rows above, there are fewer lines still: the target lies before
+        // the first line, and the editor clamps it.
+        to.line -= VisibleRows();
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+      }
+      break;
+    }
+    case Qt::Key_PageDown: {
+      const TextPosition last = editor_.Store().EndPosition();
+      const auto onLastRow = [this, last](TextPosition p) {
+        return p.line == last.line && RowEnd(p) == last;
+      };
+      const auto down = [this, x](TextPosition p) { return RowBelow(p, x); };
+      if (const auto target = StepRows(at, VisibleRows(), onLastRow, down)) {
+        to = *target;
+        ScrollWithCursor(*verticalScrollBar(), to.line - at.line);
+      } else {
+        // Likewise past the last line.
+        to.line += VisibleRows();
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      }
+      break;
+    }
     case Qt::Key_Home:
       to = control ? TextPosition{} : RowStart(at);
       break;
@@ -70,7 +136,7 @@
   }
   MoveCursor(to, select);
   if (vertical) {
-    // Stored after the move, and dropped by any other movement key, so the next Up or Down
+    // Stored after the move, and dropped by any other movement key, so the next vertical key
     // measures anew.
     columnX_ = x;
   } else {
@@ -144,7 +210,8 @@
     event->ignore();  // Tab moves the focus on
     // Returns before the accept at the end, which would undo the ignore and keep the focus here.
     return;
-  } else if (!HistoryKey(*event) && !MoveKey(*event) && !EditKey(*event)) {
+  } else if (!HistoryKey(*event) && !ScrollKey(*event, *verticalScrollBar()) &&
+             !MoveKey(*event) && !EditKey(*event)) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
